The parameterised Run press test says that an approval must neither repair nor replace a journal of presses it cannot read, but it only checks that reading still throws. A journal overwritten with other unreadable text passes, and so does a readable one whose record changed in anything but its state. When nothing is pressed, a journal that existed before the approval should have to be exactly the same afterwards, because it is the trace of an earlier press.

After the approval, the test looks at the journal in one of two ways. With `row.records` set, it compares `recordStates()` with the expected states. Without it, `EXPECT_ANY_THROW(store.records())` is the whole check, although the comment above promises that the source neither repairs nor replaces the file. Throwing only proves that the file is unreadable now, not that it is the file the row put there. The states are a weak witness too, since `recordStates()` collects just the `state` of each record and ignores its date, digest and conversation.

Two inputs show the gap. `damageRecords` writes "not a record"; if a faulty source overwrote that with "{", `store.records()` would presumably still throw and the present test would pass. With the text kept from before the approval, "{" is compared with "not a record" and the row fails. Likewise, take a journal holding one record in state `pressing` whose date the approval moves forward by a second. The present comparison sees `pressing` both times and passes, while the stored text differs and the new comparison fails.

I compare the file's text rather than whole `CursorDesktopApprovalRecord` values. Records do have an equality operator, but an unreadable journal yields no records to compare, and that is the very case where the comment makes its promise. Text covers the readable and the unreadable journal with one check. I take it after `row.meanwhile` has run, so that whatever the row arranged counts as the starting point, and before the file size limit is set. The path moves into `journalFile`, so that damaging the journal and reading it back cannot drift apart.

The comparison needs two conditions. Many rows probably start without a journal, and there I do not want to decide whether a refusal may leave an empty one behind; the states already say that it holds no record. So `journalText` gives no value for a missing file, and the check applies only when there was one. The second condition is `row.presses == 0`. Once the surface is asked to press, the intent has to be written first, so the journal legitimately changes, even if the surface then refuses. A later row that combines an older record with a real press should not trip over this check.

The existing expectations stay, because they say something different: the states are the expected result of a row, and the throw proves that the damage really made the store fail. What still has to be checked is that a row with an earlier `pressing` record is refused without the journal being saved again. Even a second save of the same records would probably give the same text. The store is documented to fail both reads and later writes of a damaged file, so the damaged rows should hold with the program as it stands.

@@ -56,9 +56,24 @@
     *out << row.name;
 }
 
+// Where the store keeps the Run records.
+std::filesystem::path journalFile(CursorDesktopSourceTest& test) {
+    return test.folder / "cursor" / "desktop-approvals.json";
+}
+
+// The Run records as they stand on disk, readable for the store or not; none without a file.
+std::optional<std::string> journalText(CursorDesktopSourceTest& test) {
+    const std::filesystem::path file = journalFile(test);
+    if (!std::filesystem::exists(file))
+        return std::nullopt;
+    std::string text(std::filesystem::file_size(file), '\0');
+    std::ifstream(file, std::ios::binary).read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+}
+
 // Leaves text that the store cannot read as records, so store.records() throws afterwards.
 void damageRecords(CursorDesktopSourceTest& test) {
-    std::ofstream(test.folder / "cursor" / "desktop-approvals.json") << "not a record";
+    std::ofstream(journalFile(test)) << "not a record";
 }
 
 class CursorDesktopRunPress : public CursorDesktopSourceTest,
@@ -76,6 +91,7 @@
     // approval sees the flag.
     announced.observeOnly = row.observeOnly;
     row.meanwhile(*this);
+    const std::optional<std::string> journalBefore = journalText(*this);
 
     // The limit surrounds the approval alone, because the registration and the scan above need to
     // write their files.
@@ -86,12 +102,16 @@
     limit.reset();
 
     EXPECT_EQ(surface->presses(), row.presses);
-    // A row without records expects the file to be still unreadable: the source must neither
-    // repair nor replace it, as that would lose the trace of an earlier press.
+    // A row without records expects the file to be still unreadable.
     if (row.records)
         EXPECT_EQ(recordStates(), *row.records);
     else
-        EXPECT_ANY_THROW(store.records()); // left as found
+        EXPECT_ANY_THROW(store.records());
+    // Without a press the source must neither repair nor replace a journal it found, as that would
+    // lose the trace of an earlier press. The text is compared because other unreadable text would
+    // throw as well, and the states alone would not show a changed date or digest.
+    if (journalBefore && row.presses == 0)
+        EXPECT_EQ(journalText(*this), journalBefore);
     EXPECT_EQ(run(source->pendingCount()), row.pending);
 }
 
